Starting a second motion on an object that is still moving leaves both motions running. They pull the object towards two targets in the same frames. The older one can still arrive later and take the object away from the target it was last sent to.

The most recent LinearTween or FollowTween call on an object should decide where it goes. An earlier motion of that object, of either type, should stop where it is, without arriving or re-parenting. Motions of other objects must be unaffected, and signatures stay as they are. A moved object may carry one extra component for this.

Both LinearTween and FollowTween do the same three things today: they detach self with SetParent(nullptr, true), build a step routine, and hand it to the scene's scheduler through Start with a null owner. Start returns a RoutineHandle, and both functions discard it. Nothing therefore remembers that an object is already moving, and a second call simply adds another routine for the same Transform.

The two routines then work against each other. Each one positions self by its own rule, so the object is pulled between two targets while both live. The ending is worse, because each motion re-parents the object under its own target on arrival. If the older motion is the slower one, it finishes last and takes the object from the target that the caller chose most recently. The caller cannot prevent this, because neither function gives out a handle to stop.

The scheduler already offers what is needed: Stop takes a RoutineHandle, and stopping a finished routine is documented to do nothing. What is missing is a place to keep the handle. A file-level map from object to handle would work, but it would need cleaning up when objects die, and it would be shared between scenes whose schedulers number their routines separately. I prefer a small component, RunningMotion, on the moving object itself. Its lifetime is the object's lifetime, its scene() leads to the right scheduler, and GetOrAddComponent finds it again for the next motion. Passing a Behaviour as the routine's owner does not help either, because StopAllOwnedBy would also stop that behaviour's unrelated routines.

The order inside Replace matters. It stops the earlier routine first, then detaches the object, and only then starts the new steps. Detaching with the world pose kept means that the new motion begins from where the old one left the object. The step routine is now created before the detach instead of after it, but this is harmless: a Routine suspends initially, so its body runs only inside Start. Since Routine can be moved but not copied, it travels through StartMotion and Replace with std::move, which calls for the utility header.

Take a coin sent to target A with LinearTween and a time of 1.0f, and suppose that Start returns id 7. Halfway there, it is sent to target B with a time of 0.25f, and that routine gets id 8. At present both ids are discarded and both routines run. The coin probably reaches B first, and then routine 7 arrives and moves it under A. With the handle kept, running_ holds 7 when the second call comes, so Replace stops 7, starts 8 and stores 8. Only the motion to B is left, and the coin stays under B.

The other case is a motion that has already ended. If a follower starts within endDistance of its target, its routine probably finishes during Start, and running_ then holds the id of a finished routine. The next call passes that id to Stop, which does nothing, so I do not need to clear the handle on arrival. On the first motion of an object the id is 0, and the check on running_ skips Stop altogether. An object that is moved only once therefore sees the same detach and start as before.

There is one visible side effect: the object gains a component the first time it is moved, and keeps it. That also counts as one tree change for anything that watches treeVersion. Later motions reuse the component, so a coin that is moved repeatedly does not collect more of them. The crowd demo, which sends coins to a centre with FollowTween, needs no change.

A test should start a slow LinearTween to one target and a quick one to another, run past both durations, and expect the second target as parent. The same check should mix the two types, with a FollowTween replaced by a LinearTween and the reverse. It should also pin down that a motion of a different object carries on, and that an object that has arrived can be sent off again.

@@ -1,9 +1,12 @@
 #include "platform/motion/frame_tweens.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/glm.hpp>
 
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
 #include "platform/core/math.h"
 #include "platform/core/routine.h"
 #include "platform/core/scene.h"
@@ -11,6 +14,29 @@
 
 namespace platform {
 namespace {
+
+// Remembers the motion that moves its object, so that the next motion of the same object takes
+// its place: two at once would pull the object between two targets, and the one that ends last
+// would decide the parent. Added at the object's first motion; from then on it stays there.
+class RunningMotion : public Component {
+  public:
+    // Drops the earlier motion where it stands, without its arrival, then detaches the object
+    // and runs the first step of `steps`.
+    void Replace(Routine steps) {
+        RoutineScheduler& routines = scene().routines();
+        if (running_) routines.Stop(running_);
+        transform().SetParent(nullptr, true);
+        running_ = routines.Start(nullptr, std::move(steps));
+    }
+
+  private:
+    // May name a motion that has ended: stopping that one does nothing.
+    RoutineHandle running_;
+};
+
+void StartMotion(Transform& self, Routine steps) {
+    self.gameObject().GetOrAddComponent<RunningMotion>().Replace(std::move(steps));
+}
 
 // One step a frame, always: a frame that took no time (a paused game) still waits for the next
 // one, so a motion never spins within a frame.
@@ -55,15 +81,13 @@
 }  // namespace
 
 void FrameTweens::LinearTween(Transform& self, Transform& target, float time) {
-    self.SetParent(nullptr, true);
-    self.scene().routines().Start(nullptr, LinearSteps(Ref<Transform>(&self), Ref<Transform>(&target), time));
+    StartMotion(self, LinearSteps(Ref<Transform>(&self), Ref<Transform>(&target), time));
 }
 
 void FrameTweens::FollowTween(Transform& self, Transform& target, float speed, float endDistance,
                               bool lookAt) {
-    self.SetParent(nullptr, true);
-    self.scene().routines().Start(
-        nullptr, FollowSteps(Ref<Transform>(&self), Ref<Transform>(&target), speed, endDistance, lookAt));
+    StartMotion(self,
+                FollowSteps(Ref<Transform>(&self), Ref<Transform>(&target), speed, endDistance, lookAt));
 }
 
 }  // namespace platform
